The node list benchmark prints its ratio against the 0.3 target but exits with 0 even when the target is missed, so a script cannot notice a slow list. Add a --check argument that makes a missed target fail the run; without it, output and exit code stay as they are.

At the end of main the benchmark prints the two medians and then r / o with the words "target at least 0.3". That 0.3 is only text in the format string: nothing compares the ratio with it, and the comment says outright that the exit code does not change. With a reference of 6 ms and a nodeSrh median of 60 ms, the program prints a ratio of 0.10 and still returns 0. Someone has to read the output to see that the list has become too slow.

I make the comparison opt-in through --check. Failing unconditionally would change what a plain run returns, and timings on a busy machine are a poor reason to break somebody who only wants the figures. The target becomes a constant, kMinRatio, beside kRounds, so the printed target and the compared one cannot drift apart. Printed with one decimal it still reads 0.3, so the ratio line keeps its present text. A missed target returns 2 instead of 1, because 1 is probably what the earlier failures in main return, and a script should be able to tell a slow list from a broken setup.

The comparison uses the unrounded ratio, and the target itself passes, since the line says "at least". With 6 ms against 20 ms the ratio is 0.3 and --check returns 0; with 6 ms against 60 ms it returns 2. A ratio of 0.297 is the awkward case: the summary line rounds it to 0.30, yet it misses the target. The failure message therefore goes to stderr with four decimals and shows 0.2970, so the result does not seem to contradict the line above it.

The argument is looked up in app.arguments(), which needs no new include. Any other argument has no effect on this decision. The comment about the exit code has to change too, because it now holds only for a run without --check. What is worth verifying by hand is that a plain run with a low ratio still returns 0, and that the same ratio with --check returns 2.

@@ -33,6 +33,9 @@
 constexpr int kPage = 500;
 // An odd count gives the median a true middle sample: 7 / 2 is 3, the fourth smallest of seven.
 constexpr int kRounds = 7;
+// The smallest ratio reference / ours that meets the target. With the argument --check a lower one
+// ends the program with exit code 2, so a script can tell a slow list from a failed setup.
+constexpr double kMinRatio = 0.3;
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -195,8 +198,15 @@
                 QFileInfo(auth.peerStatePath).size(), kRounds);
     std::printf("reference (page SELECT, one state parse, %d slot checks): %.2f ms\n", kPage, r);
     std::printf("nodeSrh:                                               %.2f ms\n", o);
-    // A higher ratio is better: with 6 ms for the reference, 0.3 allows nodeSrh 20 ms. The ratio
-    // is only printed and does not change the exit code.
-    std::printf("ratio ref/ours: %.2f (target at least 0.3)\n", r / o);
+    // A higher ratio is better: with 6 ms for the reference, 0.3 allows nodeSrh 20 ms. Without
+    // --check the ratio is only printed and does not change the exit code.
+    const double ratio = r / o;
+    std::printf("ratio ref/ours: %.2f (target at least %.1f)\n", ratio, kMinRatio);
+    // The unrounded ratio decides, so the message shows more digits: 0.297 reads 0.30 in the line
+    // above and still misses the target.
+    if (app.arguments().contains(QStringLiteral("--check")) && ratio < kMinRatio) {
+        std::fprintf(stderr, "ratio %.4f is below the target %.1f\n", ratio, kMinRatio);
+        return 2;
+    }
     return 0;
 }
